When an array is refused with "The given array is not contiguous or is misaligned.", the caller cannot tell which of the two faults applies, what layout the array has, or what to pass instead. For data accepted as either float32 or float64, the error does not name the parameter either, although a wrong dtype there does.

Keep the TypeError and its message, but attach a note giving the array's dimensions, dtype, shape, strides and item size, the actual fault, and the copy that would be accepted. For float32-or-float64 data, also say which parameter was being processed.

`require_flat` refuses an array when it is misaligned or when it is neither C- nor Fortran-contiguous, and both cases end in the same TypeError text. The function knows exactly which test failed, because it has just evaluated `PyArray_ISALIGNED(array)` and `contiguous`, but it drops that knowledge when it raises. The user is left to inspect `flags` and `strides` by hand.

The dtype and dimension check treats its user better. `mismatch_note` builds a sentence such as "expected a 1-D float64 array, got a 2-D float32 array", which goes out as a note on the exception. The natural step is to give layout failures a note of the same kind. I leave the TypeError message itself alone, because callers and tests may match on it, and a note does not change what `str()` of the exception returns.

There is a second gap in `float32_or_float64`. Its `try` block covers only the call to `require_array`, so a wrong dtype gets `add_processing_note(name)`, while the two `flat()` calls run outside it. A strided float32 or float64 array therefore fails without the parameter's name. The entries pass names such as "data" and "a_data" here, so the information is at hand and simply unused for this failure.

Take `numpy.arange(6.0)[::2]` passed as "data". It is a float64 array with three elements that lie 16 bytes apart, so the contiguity test fails. Today the user gets the TypeError text and nothing about the array or the parameter. With the new code the same TypeError carries the note "got a 1-D float64 array of shape (3,) with strides (16,) for items of 8 bytes, which is not contiguous; array.copy() gives a contiguous, aligned copy", followed by the processing note for "data".

A misaligned example is a float64 view that starts one byte into an aligned buffer and has three elements. Its strides are (8,) for items of 8 bytes, so the strides alone look perfectly normal. That is why the note must state the fault in words and not only print the numbers. For this view it ends with "which is misaligned" before the advice, and an array that fails both tests is described as "neither contiguous nor aligned".

The advice needs some care. `numpy.ascontiguousarray` is the obvious suggestion, but it may hand back an array that is already contiguous, so it would not help with a misaligned one. The `copy()` method always allocates new storage and uses C order by default, so its result passes both tests whatever the fault was. One suggestion then serves all three descriptions. I do not want to make that copy silently inside the module, because refusing such arrays is the present behaviour and a hidden copy of a large input is a cost the caller should choose.

The order of operations in `require_flat` matters. The note includes the dtype's name, which comes from `dtype_text`, and that helper calls into Python and clears the error indicator if the name cannot be produced. If it ran after `PyErr_SetString`, it could run with an exception pending or even erase it. So I build the whole note first, then set the TypeError, then call `add_note`, then throw `PythonErrorSet`.

For the wording I reuse what exists. `mismatch_note` already composes "a 2-D float32" twice through `with_article`, and the layout note needs the same phrase a third time. I move that composition into a small helper, `dimensioned`, and let `mismatch_note` call it; the strings it returns stay the same. Shape and strides get a helper that writes them as Python writes a tuple, including the trailing comma for a single value, so that the note can be compared directly with what `array.shape` and `array.strides` print.

In `float32_or_float64` I widen the existing `try` so that it covers both branches, including the `flat()` calls. The alternative is to pass a parameter name into `require_flat`, but its declaration belongs to the header and `flat()` calls it without any name. Widening the block keeps one handler that adds the processing note for every failure of this function's checks, and it yields the same order of notes as a dtype error: first what is wrong with the array, then which parameter it was. A dtype or dimension failure still passes through that handler exactly once, so it does not gain a duplicate.

Accepted input is unaffected. Empty arrays still return before any layout test, and arrays that are aligned and contiguous in either order return before any text is built, so the success path allocates no strings. `f32` and `f64` are still filled before `flat()` runs, which keeps the array alive for the span that is returned. Every path through the widened block either returns a span or throws, so nothing is needed after the handler.

The numbers in the note come straight from NumPy's own fields, which covers the less common layouts without special cases. A reversed view shows a negative stride, a broadcast one shows a stride of 0, and a two-dimensional slice shows one stride per axis. `add_note` attaches a note only where the interpreter supports notes, so on an older one the user sees just the TypeError, as now.

A test should pin down the exact note for a strided float64 array and for a strided float32 array, since they take different branches in `float32_or_float64`, and check that the processing note comes after the layout note. It should also cover a misaligned contiguous array and one with both faults, and confirm that the result of `copy()` is accepted in each case. The message text itself should be asserted unchanged, along with one existing dimension mismatch, to guard the phrase that `dimensioned` now builds.

@@ -89,6 +89,18 @@
   }
 }
 
+// A shape or strides as Python writes them: "(3,)", "(2, 5)".
+std::string tuple_text(const npy_intp* values, int count) {
+  std::string text = "(";
+  for (int i = 0; i < count; ++i) {
+    if (i > 0) text += ", ";
+    text += std::to_string(values[i]);
+  }
+  if (count == 1) text += ",";
+  text += ")";
+  return text;
+}
+
 // NumPy's own name of an array's dtype ("float32", ">f8", "<U3"...).
 std::string dtype_text(PyArrayObject* array) {
   PyRef text = PyRef::steal(PyObject_Str(reinterpret_cast<PyObject*>(PyArray_DESCR(array))));
@@ -106,6 +118,11 @@
   return (vowel ? "an " : "a ") + words;
 }
 
+// A dtype's name with the number of dimensions before it: "a 2-D float32".
+std::string dimensioned(int ndim, const std::string& dtype) {
+  return with_article(std::to_string(ndim) + "-D " + dtype);
+}
+
 // "expected an int64 array, got int32", or with the dimensions when they differ: "expected a
 // 1-D float64 array, got a 2-D float32 array".
 std::string mismatch_note(PyArrayObject* array, int type_number, int ndim, const char* accepted) {
@@ -113,8 +130,27 @@
   const std::string given = dtype_text(array);
   if (PyArray_NDIM(array) == ndim)
     return "expected " + with_article(expected) + " array, got " + given;
-  return "expected " + with_article(std::to_string(ndim) + "-D " + expected) + " array, got " +
-         with_article(std::to_string(PyArray_NDIM(array)) + "-D " + given) + " array";
+  return "expected " + dimensioned(ndim, expected) + " array, got " +
+         dimensioned(PyArray_NDIM(array), given) + " array";
+}
+
+// What keeps an array from being flat, and the way out: "got a 1-D float64 array of shape (3,)
+// with strides (16,) for items of 8 bytes, which is not contiguous; array.copy() gives a
+// contiguous, aligned copy". (numpy.ascontiguousarray would not do for a misaligned array: it
+// may return one that is already contiguous as it is.)
+std::string layout_note(PyArrayObject* array, bool contiguous, bool aligned) {
+  std::string fault = "neither contiguous nor aligned";
+  if (contiguous) {
+    fault = "misaligned";
+  } else if (aligned) {
+    fault = "not contiguous";
+  }
+  const int ndim = PyArray_NDIM(array);
+  return "got " + dimensioned(ndim, dtype_text(array)) + " array of shape " +
+         tuple_text(PyArray_DIMS(array), ndim) + " with strides " +
+         tuple_text(PyArray_STRIDES(array), ndim) + " for items of " +
+         std::to_string(PyArray_ITEMSIZE(array)) + " bytes, which is " + fault +
+         "; array.copy() gives a contiguous, aligned copy";
 }
 
 }  // namespace
@@ -204,10 +240,13 @@
 void require_flat(PyArrayObject* array) {
   if (PyArray_SIZE(array) == 0) return;
   const bool contiguous = PyArray_IS_C_CONTIGUOUS(array) || PyArray_IS_F_CONTIGUOUS(array);
-  if (!PyArray_ISALIGNED(array) || !contiguous) {
-    PyErr_SetString(PyExc_TypeError, "The given array is not contiguous or is misaligned.");
-    throw PythonErrorSet{};
-  }
+  const bool aligned = PyArray_ISALIGNED(array);
+  if (contiguous && aligned) return;
+  // Built before the exception is set: naming the dtype may clear the error indicator.
+  const std::string note = layout_note(array, contiguous, aligned);
+  PyErr_SetString(PyExc_TypeError, "The given array is not contiguous or is misaligned.");
+  add_note(note);
+  throw PythonErrorSet{};
 }
 
 PyRef wrap_buffer(void* data, void* owner, void (*free_owner)(void*), int type_number,
@@ -244,18 +283,19 @@
     is_float32 = PyArray_EquivTypes(PyArray_DESCR(reinterpret_cast<PyArrayObject*>(data)), wanted);
     Py_DECREF(wanted);
   }
-  if (is_float32) {
-    f32.emplace(PyRef::borrow(data));
-    return f32->flat();
-  }
+  // A refused layout names the parameter just as a refused dtype does.
   try {
+    if (is_float32) {
+      f32.emplace(PyRef::borrow(data));
+      return f32->flat();
+    }
     require_array(data, NPY_FLOAT64, 1, "float32 or float64");
+    f64.emplace(PyRef::borrow(data));
+    return f64->flat();
   } catch (const PythonErrorSet&) {
     add_processing_note(name);
     throw;
   }
-  f64.emplace(PyRef::borrow(data));
-  return f64->flat();
 }
 
 }  // namespace morva::module
